When the play position steps back a little during a Perform take, or stands still between two samples, the recorded note mixes both passes. The older pitches and expression values stay in the curves between the newer ones and also pull on the note's row. A take that falls back before its own start and ends there is lost. The player should instead get the last thing performed: from the beat the position returns to, the later movement replaces the earlier one, in the pitch curve and in the expression curve. Takes that only move forward must come out unchanged.

addTrailAsNote trusts the trail to run forward in time. It takes the start from the first sample and the length from the last one, averages the pitch over all samples, and inserts one curve point per sample at the time that timeOf gives it. None of these steps looks at whether a sample's beat lies after the beat of the sample before it.

The trail can probably run backwards in practice. The roll's tick closes a take at a loop wrap only when the position jumps back by more than kLoopWrapBeats, which is 0.5 beats. A smaller step back, from a very short loop or a nudge in the host, therefore most likely stays inside the same trail. Equal beats are plausible too, if the tick reads the position twice before it advances. I would still want to check how the tick appends its samples, but this function should give a sensible note in either case.

A worked example shows the effect. Take samples at beats 0, 0.4, 0.8, 0.5 and 1.0 with pitches 60, 60, 66, 62 and 62. Today the mean is 62, and the points, sorted by time, are -2 at 0, -2 at 0.4, 0 at 0.5, +4 at 0.8 and 0 at 1, where the closing point repeats the last value. The 66 belongs to the stretch that the player went over again, yet it sounds in the middle of the new pass. If that stretch is dropped when the position returns to 0.5, the kept pitches are 60, 60, 62 and 62. Their mean is 61, and the offsets are -1, -1, +1 and +1, with the closing point at +1.

The rule I want is the one a player expects from recording over something: the later pass wins. While the samples are copied in recorded order, each new sample first removes the kept samples at its beat or after it, and is then appended. The result has strictly rising beats. Each sample is appended once and removed at most once, so the cost stays linear in the length of the trail.

Sorting the trail by beat would be the obvious alternative, but it would only make official the interleaving that the curves already show. Ending the take at every small step back would split one gesture into several notes, and that decision belongs to the tick. Cleaning the caller's vector in place is not possible either, because addTrailAsNote receives it as const, and the trail belongs to the caller. A filtered local copy, made by a helper private to this file, leaves the signature and both callers as they are.

Equal beats need a decision. insertPitchPoint places a new point before points of equal time, so of two samples at one beat the later one currently comes first in the curve. With pitches 60, 60, 64 and 64 at beats 0, 0.5, 0.5 and 1, the curve today reaches the 64 at the middle, falls back to 60 at the same instant and climbs again. Removing at equal beats as well leaves 60, 64 and 64, whose mean rounds to 63, with offsets -3, +1 and +1. The curve then slides to the new pitch and does not hold and jump, which I accept because the samples give no time between the two values.

A step back before the first sample empties the kept samples, so the note then starts at the earlier beat. With beats 2.0, 2.3, 1.9 and 2.4, the start today is 2.0 and the sample at 1.9 is clamped to time 0; afterwards the note starts at 1.9 and lasts 0.5 beats. If the take ends before its old start, the span is negative today and the function answers -1, whereas afterwards the later pass becomes a note when it is long enough. The start can only stay or move earlier and the last sample is always kept, so no take that gives a note today is newly discarded.

The check for two samples and kShortestTake has to look at the filtered samples, and so do the mean, the pitch curve and the expression curve. If one of them kept reading the raw trail, the note and its curves would describe different performances. The check stays ahead of pushUndoSnapshot, so a discarded take still leaves no undo step. The comment on the mean has to speak of kept samples, and the introduction should state the rule.

Tests should pin the first example with its row and offsets, the same trail with expression target 1 to show that the replaced value is gone, the equal-beat case, and a take that falls back before its start and ends there. A strictly rising trail should also be checked for the same row, the same number of points and the same values as today, since nothing is removed from it.

@@ -14,6 +14,8 @@
 // another extends the trail to the loop end, and the last averages the trail into a note whose
 // curves keep the movement. No state is held between calls; the trail belongs to the caller. A
 // trail has to be closed before it is added, because its last sample fixes the note's length.
+// Where the play position stepped back inside a trail, the later pass replaces the earlier one from
+// that beat on.
 double lockedPitch (const PianoRollEditor& roll, double pitch, bool ctrlDown)
 {
     if (! RollCoordinateSteps { roll }.snapsToScale (ctrlDown))
@@ -21,6 +23,30 @@
 
     return RollSnapSteps { roll }.snapPitchToScale (static_cast<int> (std::lround (pitch)));
 }
+
+namespace
+{
+/** The trail as last performed, with strictly rising beats: a sample at or before the beat of
+    earlier ones replaces them, as recording over them would. A trail that only moves forward comes
+    back unchanged; the last sample is always kept. */
+std::vector<PitchPaintPoint> keepLatestPass (const std::vector<PitchPaintPoint>& trail)
+{
+    std::vector<PitchPaintPoint> take;
+    take.reserve (trail.size());
+
+    for (const auto& sample : trail)
+    {
+        // Equal beats count as a step back too: a curve holds one value per sample time, and the
+        // newest one is what the player heard last.
+        while (! take.empty() && take.back().beat >= sample.beat)
+            take.pop_back();
+
+        take.push_back (sample);
+    }
+
+    return take;
+}
+} // namespace
 
 void closeAtLoopEnd (std::vector<PitchPaintPoint>& trail, double loopEnd)
 {
@@ -32,18 +58,21 @@
 
 int addTrailAsNote (NoteSequence& sequence, const std::vector<PitchPaintPoint>& trail, int expressionTarget)
 {
-    if (trail.size() < 2 || trail.back().beat - trail.front().beat <= kShortestTake)
+    // The note's span, its row and its curves all come from the same kept samples.
+    const auto take = keepLatestPass (trail);
+
+    if (take.size() < 2 || take.back().beat - take.front().beat <= kShortestTake)
         return -1;
 
-    const double start = trail.front().beat, length = trail.back().beat - start;
+    const double start = take.front().beat, length = take.back().beat - start;
     double sum = 0.0;
 
-    for (const auto& sample : trail)
+    for (const auto& sample : take)
         sum += sample.pitch;
 
-    // Each sample weighs the same, however long it lasted. Pitches 60.2, 60.6 and 61.0 have the
-    // mean 60.6, so the note is 61 and its curve starts at 60.2 - 61 = -0.8.
-    const int pitch = static_cast<int> (juce::jlimit (0L, 127L, std::lround (sum / static_cast<double> (trail.size()))));
+    // Each kept sample weighs the same, however long it lasted. Pitches 60.2, 60.6 and 61.0 have
+    // the mean 60.6, so the note is 61 and its curve starts at 60.2 - 61 = -0.8.
+    const int pitch = static_cast<int> (juce::jlimit (0L, 127L, std::lround (sum / static_cast<double> (take.size()))));
     sequence.pushUndoSnapshot();
     const int id = sequence.addNoteAt (pitch, start, length);
     sequence.setNoteVelocity (id, kTakeVelocity);
@@ -52,10 +81,10 @@
     // The length check above keeps this division away from zero.
     const auto timeOf = [&] (const PitchPaintPoint& s) { return juce::jlimit (0.0, 1.0, (s.beat - start) / length); };
 
-    for (const auto& sample : trail)
+    for (const auto& sample : take)
         sequence.insertPitchPoint (id, timeOf (sample), sample.pitch - pitch);
 
-    sequence.insertPitchPoint (id, 1.0, trail.back().pitch - pitch);
+    sequence.insertPitchPoint (id, 1.0, take.back().pitch - pitch);
 
     using Insert = void (NoteSequence::*) (std::int32_t, double, double);
     const Insert inserts[] = { &NoteSequence::insertPressurePoint, &NoteSequence::insertSlidePoint, &NoteSequence::insertPanPoint };
@@ -66,10 +95,10 @@
         // index.
         const auto insert = inserts[expressionTarget - 1];
 
-        for (const auto& sample : trail)
+        for (const auto& sample : take)
             (sequence.*insert) (id, timeOf (sample), juce::jlimit (0.0, 1.0, sample.value));
 
-        (sequence.*insert) (id, 1.0, juce::jlimit (0.0, 1.0, trail.back().value));
+        (sequence.*insert) (id, 1.0, juce::jlimit (0.0, 1.0, take.back().value));
     }
 
     return id;
